When the serial port vanishes in the middle of a job, the configurator only gives "Elküldés" and "Olvasás" back and hides the transfer and sound progress bars. A window disabled for an LTE command stays disabled, the status bar still names the lost port, and the SIM phonebook and incoming number list pages are never told that their transfer is over. After a port loss, the window, the port panel and both list pages should return to rest, so the user can reconnect and retry. A number list write that was cut off must count as not saved.

The port loss handler in the LinkFormBinding constructor does four things: it enables SendButton and ReadButton, and it hides Progress and SoundProgress. That covers the configuration transfers and the sound upload. It ignores both arguments of the signal, although the engine passes the state of the sequence it has just stopped as the first one. Every other job on the same link ends without any word to the controls that show it.

The worst case is the window itself. The WindowEnabled handler writes the value it receives straight into linkctl::Window, and the window is off while an LTE command runs. If the adapter is unplugged at that moment, the command that would have raised WindowEnabled with true is stopped. Nothing in the port loss handler turns the window on again, so the user probably has to restart the program.

The SIM phonebook has the same problem on a smaller scale. Its progress bar is hidden and its buttons are given back only in the PhonebookDone handler. That signal belongs to a read or write that reaches its end, and a sequence stopped from outside most likely never raises it. The bar then stays on the page and the buttons stay off.

The incoming number list depends on two calls: ReadFinished when the last block has arrived, and WriteFinished when NumberListWritten is raised. A port that vanishes during the list read, state 115, or the list write, state 116, produces neither. The page therefore goes on showing a transfer that no longer exists.

The cure belongs in this wiring, because this is where link events are turned into control states. I could make the conversations raise their normal end signals on a loss, but PhonebookDone and NumberListWritten would then stand for failure as well as success, and other listeners may rely on the difference. The engine already publishes PortLost with the stopped state, so each piece of wiring can listen for it and put its own controls to rest.

I also prefer three separate listeners to one large handler in LinkFormBinding. The binding knows the form but not the NumberListPage, and AttachNumberList receives the page but not the form. AttachNumberList is also used without a whole session in the number list's own test. If each function attaches its own reaction, the page behaves the same wherever it is attached, and the connection lives exactly as long as the others in the returned vector.

For the main window, I collect the rest state in one file-local function, ShowWindowIdle. It clears StatusPanels[0], enables the two transfer buttons, hides both bars and enables linkctl::Window. Panel 0 is filled by PortOpened with the port's display name, so after a loss it names something that is gone; the next successful open fills it again. I leave panel 3 alone, because the engine puts its own text about the loss there.

The pair of calls for "Elküldés" and "Olvasás" occurs three times today: in the loss handler, in the ButtonsEnabled handler and in Identified. Since I need it in ShowWindowIdle as well, I give it a small function, SetSendAndReadEnabled, and use it in all of these places. The results in ButtonsEnabled and Identified stay the same: the same two controls, in the same order, with the same value.

The phonebook needs a way to tell whether its transfer was running. The stopped state is tempting, but a phonebook job goes through GSM modem mode first, so the state at the moment of the loss may well belong to another conversation. The page's own bar is the better witness, since the end of a transfer is what hides it. If SimProgress exists and is visible, the page is closed in the same way as on a normal end. If it is absent or hidden, I touch nothing. That matters because SetListTransferButtons would otherwise enable list buttons after a loss that had nothing to do with the phonebook.

For the number list, the state is the right witness, because the two transfers have states of their own, ConfigTransfer::kNumberListRead and kNumberListWrite. Any other state leaves the page alone. For a stopped read, I call ReadFinished, which is the page's existing way out of a read. The rows received before the loss have already been handed over by BlockRead, so nothing needs to be undone there.

A stopped write needs more care. WriteFinished is the page's way out of a write, but it probably also clears NumberListChanged, which marks a list as edited and not yet written. The device may hold only part of the list at that point. I therefore set NumberListChanged to true after the call, so that leaving the page still gives the warning that the numbers are not saved. The order matters, because setting the flag first could be undone by WriteFinished.

Take a loss during the list write, with the signal carrying 116. Under the present handler, SendButton and ReadButton become enabled, Progress and SoundProgress become hidden, and the number list page receives no call at all. With the change, the same four controls get the same values, panel 0 becomes empty, the window is enabled, WriteFinished runs and NumberListChanged ends up true. With 115 instead, ReadFinished runs and NumberListChanged is not set by this wiring.

Take the phonebook next, with SimProgress visible when the port goes. Today it is still visible afterwards. With the change it is hidden and the list buttons are enabled, exactly as PhonebookDone does it. PhonebookProgress keeps its currentRow and its refused rows, since the loss handler does not write to them. After a broken write, the row where it stopped can therefore still be read. A loss while SimProgress is hidden changes nothing on that page.

Tests should raise PortLost with chosen states and look at the controls. One should disable linkctl::Window through the form, raise the loss, and expect the window enabled and panel 0 empty. One should show SimProgress and expect it hidden afterwards, and its counterpart should keep the bar hidden and expect no change to the list buttons. For the number list, state 116 should leave NumberListChanged true, while an unrelated state such as 110 should leave the page untouched. What ReadFinished does with a partly filled grid still has to be checked, though it already runs on whatever BlockRead has stored.

@@ -11,6 +11,54 @@
 #include "config/module_texts.h"
 
 namespace morvane {
+
+namespace {
+
+// "Elküldés" and "Olvasás" go on and off together.
+void SetSendAndReadEnabled(ControlSet& c, bool enabled) {
+    c.SetEnabled(linkctl::SendButton, enabled);
+    c.SetEnabled(linkctl::ReadButton, enabled);
+}
+
+// The window after a vanished port: no port is named, the buttons are back,
+// the progress bars are gone, and a window disabled for an LTE command takes
+// input again. Status bar panel 3 keeps the engine's text about the loss.
+void ShowWindowIdle(Configurator& form) {
+    form.StatusPanels[0].clear();
+    ControlSet& c = form.Controls();
+    SetSendAndReadEnabled(c, true);
+    c.SetVisible(linkctl::Progress, false);
+    c.SetVisible(linkctl::SoundProgress, false);
+    c.SetEnabled(linkctl::Window, true);
+}
+
+// The phonebook page's bar is shown exactly while a read or write runs. The
+// request state does not tell as much: the job passes through GSM modem mode,
+// whose states belong to another conversation.
+bool PhonebookBarShown(const ControlSet& c) {
+    const ControlState* bar = c.Find(pagekey::SimProgress);
+    return bar && bar->visible;
+}
+
+// The end of a phonebook read or write, completed or not.
+void ClosePhonebookTransfer(ControlSet& c) {
+    c.SetVisible(pagekey::SimProgress, false);
+    SetListTransferButtons(c, true);
+}
+
+// Ends the number list transfer that ran in `stoppedState`; any other state
+// leaves the page as it is. After a stopped write the device may hold only a
+// part of the list, so the list still counts as not written.
+void StopNumberListTransfer(NumberListPage& page, int stoppedState) {
+    if (stoppedState == ConfigTransfer::kNumberListRead) {
+        page.ReadFinished();
+    } else if (stoppedState == ConfigTransfer::kNumberListWrite) {
+        page.WriteFinished();
+        page.NumberListChanged = true;  // after WriteFinished, which ends a good write
+    }
+}
+
+}  // namespace
 
 LinkFormBinding::LinkFormBinding(DeviceLink& link, Configurator& form) : link_(link), form_(form) {
     ControlSet& c = form_.Controls();
@@ -33,21 +81,14 @@
     on(e.Resent().Connect(
         [this](int n) { form_.Controls().SetText(linkctl::ResendLabel, "TX_re_semd: " + std::to_string(n)); }));
     on(e.PortOpened().Connect([this](const std::string& name) { form_.StatusPanels[0] = name; }));
-    // A vanished port stopped the transfer: the buttons come back, the
-    // progress bars go.
-    on(e.PortLost().Connect([this](int, const std::string&) {
-        form_.Controls().SetEnabled(linkctl::SendButton, true);
-        form_.Controls().SetEnabled(linkctl::ReadButton, true);
-        form_.Controls().SetVisible(linkctl::Progress, false);
-        form_.Controls().SetVisible(linkctl::SoundProgress, false);
-    }));
-    on(t.ButtonsEnabled().Connect([this](bool enabled) {
-        form_.Controls().SetEnabled(linkctl::SendButton, enabled);
-        form_.Controls().SetEnabled(linkctl::ReadButton, enabled);
-    }));
+    // A vanished port stopped whatever was running. The list pages end their
+    // own transfers (AttachPhonebook, AttachNumberList).
+    on(e.PortLost().Connect([this](int, const std::string&) { ShowWindowIdle(form_); }));
+    on(t.ButtonsEnabled().Connect([this](bool enabled) { SetSendAndReadEnabled(form_.Controls(), enabled); }));
     on(t.ProgressShown().Connect([this](bool shown) { form_.Controls().SetVisible(linkctl::Progress, shown); }));
     on(t.ClockSet().Connect([this] { form_.Controls().SetColor("Memory FILL", 0x00FF00); }));
     on(link_.Identify().Identified().Connect([this](int reported) { Identified(reported); }));
+    // Off while an LTE command runs; a vanished port turns it on again.
     on(link_.Gsm().WindowEnabled().Connect([this](bool on) { form_.Controls().SetEnabled(linkctl::Window, on); }));
     on(link_.Sound().ProgressShown().Connect(
         [this](bool shown) { form_.Controls().SetVisible(linkctl::SoundProgress, shown); }));
@@ -62,8 +103,7 @@
 void LinkFormBinding::Identified(int reportedVersion) {
     form_.StatusPanels[3].clear();
     form_.StatusPanels[2] = FirmwareText(reportedVersion);
-    form_.Controls().SetEnabled(linkctl::SendButton, true);
-    form_.Controls().SetEnabled(linkctl::ReadButton, true);
+    SetSendAndReadEnabled(form_.Controls(), true);
     form_.Controls().SetVisible("ExtensionPanelType", false);
     ApplyFeatureTable(form_.Controls(), form_.DeviceVersion, form_.DeviceType);
     const int hint = NewFirmwareHintFor(form_.DeviceType, form_.DeviceVersion);
@@ -111,6 +151,9 @@
     link_.Sim().StartPhonebookWrite(rows);
 }
 
+// A vanished port ends a running read or write like its normal end does. The
+// rows read so far stay in the grid, and `progress` keeps the row the write
+// had reached and the rows refused until then.
 std::vector<Connection> AttachPhonebook(DeviceLink& link, PhonebookGrid& grid, PhonebookProgress& progress,
                                         Configurator& form) {
     std::vector<Connection> connections;
@@ -128,14 +171,18 @@
     connections.push_back(sim.PhonebookRowRefused().Connect(
         [&progress](int row, const std::string& answer) { progress.refused.emplace_back(row, answer); }));
     connections.push_back(sim.PhonebookRowShown().Connect([&progress](int row) { progress.currentRow = row; }));
-    connections.push_back(sim.PhonebookDone().Connect([&form](bool) {
+    connections.push_back(sim.PhonebookDone().Connect([&form](bool) { ClosePhonebookTransfer(form.Controls()); }));
+    // Only a running transfer is closed: the list buttons stay as they are
+    // when the port vanishes during some other job.
+    connections.push_back(link.Engine().PortLost().Connect([&form](int, const std::string&) {
         ControlSet& c = form.Controls();
-        c.SetVisible(pagekey::SimProgress, false);
-        SetListTransferButtons(c, true);
+        if (PhonebookBarShown(c)) ClosePhonebookTransfer(c);
     }));
     return connections;
 }
 
+// A vanished port ends the list transfer it interrupted; the blocks read so
+// far stay on the page.
 std::vector<Connection> AttachNumberList(DeviceLink& link, NumberListPage& page) {
     std::vector<Connection> connections;
     connections.push_back(link.Transfer().NumberListBlock().Connect([&page](int index, std::span<const uint8_t> block) {
@@ -144,6 +191,8 @@
         if (index + 16 >= ConfigImage::kNumberListEndPage) page.ReadFinished();
     }));
     connections.push_back(link.Transfer().NumberListWritten().Connect([&page] { page.WriteFinished(); }));
+    connections.push_back(link.Engine().PortLost().Connect(
+        [&page](int stoppedState, const std::string&) { StopNumberListTransfer(page, stoppedState); }));
     return connections;
 }
 
